When Chat::fromJson reads a conversation that lacks a count, the role, the status or one of the permission flags, the value used comes from the reading code, although the Chat record already declares a default for the same field. The two agree today only because someone keeps them in step. If one changes alone, a freshly built Chat and one read from a reply without that key would silently differ. We want the record's declaration to be the one place that decides these defaults. What a reply reads as today, including which replies are rejected, must stay the same.

Chat::fromJson builds a default Chat named c and then assigns nearly every field from the JsonReader. For the numbers and flags, each assignment carries its own fallback. Some are explicit, such as true for "can_send_message" and ChatRole::kNone for "my_role". Others are implicit: r.integer("member_count") relies on the reader's own fallback of 0, and r.boolean("can_pin_messages") relies on false. Whatever c held before the assignment is thrown away.

The Chat struct declares a default for the same fields: canSendMessage starts as true, canPinMessages as false, myRole as ChatRole::kNone, and the counts as 0. So each of these defaults exists twice, and nothing ties the two together. The implicit cases are the easiest to miss, because a reader of the line r.boolean("can_pin_messages") sees no default at all and has to know what the getter's signature supplies.

Suppose the server's convention changes and someone sets canPinMessages to true in the struct. Under the present lines, an object without "can_pin_messages" still reads as false, because the assignment overwrites the new default with the getter's false. A Chat{} built in code would say true. No compiler warning would point at the mismatch, and it would only appear as a pin action that is missing for some conversations.

The cure is to use the field's current value as the fallback. Since c has just been default-constructed and each of these fields is read once, the current value is exactly the declared default. I put this into a small helper, readField, with one overload for qint64 and one for bool. Each overload passes the field to the matching getter as the fallback and stores the result back in the field.

I could write c.canMessage = r.boolean("can_message", c.canMessage) directly instead, with no helper. That works, but it names the member twice on every line, and a copy-and-paste slip between canSendMedia and canSendLinks would compile and read plausibly. With the helper, the key and the member each appear once. The parameters are non-const references, so a bool member cannot bind to the integer overload or the other way round, and the choice of getter always follows the member's type.

A table of keys and member pointers would be the other option, but I don't think it pays here. The order of the reads matters, and the run of numbers and flags is interrupted by fields with rules of their own. Plain calls keep the sequence visible from top to bottom and are easy to step through in a debugger.

The kind needs slightly different treatment, because the wire carries a number and the record holds a ChatType. Its fallback is now chatTypeCode(ChatType::Private), which again repeats the struct's default. Passing chatTypeCode(c.type) gives the same code 1 today and follows the declaration if that ever changes. The check that rejects an unknown code stays where it is, so a "type" of 7 still reaches it and fails the record.

Some fields should not go through the helper. friendRequestPending uses isTrue, which is deliberately tolerant: a text or a number there counts as false and does not fail the record. Reading it with r.boolean would turn such replies into failures, so that line stays untouched. The optional texts have no default to repeat, since optString gives none for a missing key and the members are declared empty.

Two examples show that the results hold. For an object with "member_count" 12, "can_send_message" false and none of the other numbers or flags, the present lines give memberCount 12, canSendMessage false, canSendMedia true, canAddMembers false and status 0. The new lines give the same values, with the last three now coming from the struct. If "can_send_links" is null, the reader treats it as absent, so canSendLinks is true before and after.

Failures also keep their behaviour. An integer field still rejects 2.0, because r.integer still does the reading. The keys are read in the same order as before, so an object with two bad fields reports the same one. It doesn't matter what a getter hands back once a read has failed, since a failed reader makes the whole record come back as none. The comment above the permission flags has to change, because it spells out the defaults that now belong to the struct, and the comment at the top of the file should say where the defaults live.

A useful test reads an object that holds just the ids and a valid "created_at", then compares each number and flag with the same member of a default Chat{}. Written that way, it states the rule itself and needs no update when a default changes. A second case should set each flag in turn, with the others left out, to the opposite of its default and give the numbers distinct values, which would catch a key paired with the wrong member. The existing checks on rejected types should pass without any change.

@@ -3,7 +3,8 @@
  * wire codes and back. Chat::fromJson passes a single JsonReader over the object; the reader
  * remembers a failed read, and finish makes the return value from that state, the record and the
  * error slot. The kind is checked on top of that, because a well-formed integer can still name no
- * kind.
+ * kind. The defaults of the numbers and flags are those declared with the fields in chat.h:
+ * readField leaves a field as it is when its key is absent or null.
  */
 #include "core/services/api/models/chat.h"
 
@@ -42,13 +43,29 @@
     }
 }
 
+namespace {
+
+// Reads `key` into `field`. The field's present value is the fallback, so on a new record a missing
+// key leaves the default of the record's declaration, and no default is repeated at the call.
+void readField(JsonReader &r, const char *key, qint64 &field)
+{
+    field = r.integer(key, field);
+}
+
+void readField(JsonReader &r, const char *key, bool &field)
+{
+    field = r.boolean(key, field);
+}
+
+} // namespace
+
 std::optional<Chat> Chat::fromJson(const Json &object, QString *error)
 {
     JsonReader r(object, QStringLiteral("chat"));
     Chat c;
     c.id = anyText(object, "id");
     c.uuid = r.string("uuid");
-    const qint64 typeCode = r.integer("type", chatTypeCode(ChatType::Private));
+    const qint64 typeCode = r.integer("type", chatTypeCode(c.type));
     // A code such as 7 passes the integer read but has no ChatType, so the read is failed here.
     // The ok() test leaves an earlier failure as the one reported.
     if (const std::optional<ChatType> type = chatTypeFromCode(typeCode)) {
@@ -59,29 +76,29 @@
     c.name = r.optString("name");
     c.avatar = mediaReference(r.optString("avatar"));
     c.description = r.optString("description");
-    c.memberCount = r.integer("member_count");
-    c.onlineCount = r.integer("online_count");
-    c.myRole = r.integer("my_role", ChatRole::kNone);
-    c.pendingRequest = r.boolean("pending_request");
-    c.removed = r.boolean("removed");
-    c.pendingJoinCount = r.integer("pending_join_count");
-    c.canMessage = r.boolean("can_message", true);
+    readField(r, "member_count", c.memberCount);
+    readField(r, "online_count", c.onlineCount);
+    readField(r, "my_role", c.myRole);
+    readField(r, "pending_request", c.pendingRequest);
+    readField(r, "removed", c.removed);
+    readField(r, "pending_join_count", c.pendingJoinCount);
+    readField(r, "can_message", c.canMessage);
     c.friendRequestPending = isTrue(object, "friend_request_pending");
-    c.isPublic = r.boolean("is_public");
-    c.status = r.integer("status");
+    readField(r, "is_public", c.isPublic);
+    readField(r, "status", c.status);
     c.inviteLink = r.optString("invite_link");
     c.username = r.optString("username");
     c.targetUserId = r.optString("target_user_id");
     c.emojiAvatar = r.optString("emoji_avatar");
     c.nicknameColor = r.optString("nickname_color");
-    // Without these keys sending is allowed, while adding members and pinning are not.
-    c.canSendMessage = r.boolean("can_send_message", true);
-    c.canSendMedia = r.boolean("can_send_media", true);
-    c.canSendLinks = r.boolean("can_send_links", true);
-    c.canAddMembers = r.boolean("can_add_members");
-    c.canPinMessages = r.boolean("can_pin_messages");
-    c.allowViewProfile = r.boolean("allow_view_profile", true);
-    c.joinApproval = r.boolean("join_approval");
+    // The defaults differ from flag to flag (sending is allowed, pinning is not); chat.h has them.
+    readField(r, "can_send_message", c.canSendMessage);
+    readField(r, "can_send_media", c.canSendMedia);
+    readField(r, "can_send_links", c.canSendLinks);
+    readField(r, "can_add_members", c.canAddMembers);
+    readField(r, "can_pin_messages", c.canPinMessages);
+    readField(r, "allow_view_profile", c.allowViewProfile);
+    readField(r, "join_approval", c.joinApproval);
     c.createdAt = timeOrNow(r, "created_at");
     return finish(r, std::move(c), error);
 }
